The listing tests leave several documented behaviours of the member printer unchecked. They do not cover numeric owners, an owner column filled exactly to its width, device numbers too wide for that column, long link blocks counted back from the block number, or names with control characters. They also leave out when the volume label line must stay away and how a " Volume N" suffix is dropped. Times before the epoch are tried with a fraction of one half only, which cannot show a fraction counted the wrong way. Please cover these cases, so that a regression in them fails a test.

The printer has a number of branches whose result is visible to anyone reading a listing, and the checks I am extending pin only part of them. The clearest example is the time table. Its negative row with a fraction, beyond the calendar, uses 500000000 nanoseconds. Half a second is its own complement, so that row passes whether the fraction is turned around correctly or simply copied.

A value of one quarter separates the two. For minus two to the power 62 seconds plus 250000000 nanoseconds, the true value is -4611686018427387903.75. A formatter that moved the seconds towards zero but copied the fraction would print -4611686018427387903.25. The present row expects -4611686018427387904.5 and would accept that mistake, whereas the new row rejects it.

I pair it with a time inside the calendar: -1 second and 250000000 nanoseconds must read 1969-12-31 23:59:59.25. There the fraction counts upwards and must not be complemented. The two rows together hold both directions, and they belong in the existing table because the loop already prints the seconds and nanoseconds when a row fails.

The owner column is next. The check just before the new tests ends with a width of 34, so it shows growth by a large step. It says nothing about the point where growth starts. The width covers owner, slash, group, one blank and size, so user1/group1 with the size 123456 takes 5 + 1 + 6 + 1 + 6, which is 19. That is exactly the starting width, and the column must not move.

With the size 1234567 the same sum is 20, so the column must grow by one, and a following member of size 1 must be padded to 20. An off-by-one in the comparison would either widen the column too early or leave it at 19 afterwards. I check the width after each of the first two members and the three whole lines at the end, because the width alone would not show wrong padding.

Device numbers share that column, so a wide pair has to widen it as a size does. Major 1000 and minor 1000000 print as 1000,1000000, which is 12 characters, and the sum becomes 25. The ordinary member after it then needs nine blanks before 1234. This guards against a device branch that prints its text without counting it.

For numeric owners I print the same member twice, first with names and then with the option on, so the two lines differ in the owner text and its padding alone. I do not want the test to depend on whether the printer takes the ids from the member record or from the header block. I therefore set both: 1000 and 100 in the record, and the octal texts 0001750 and 0000144 in the header fields. The expected text is 1000/100 with the size still ending at the same column.

Block numbers are checked for names alone just above the second group of new tests, where the expected text is "block 7: stored" and "block 10: transformed". The fixture also resets a count of long link blocks, which has to be subtracted in the same way as the long name blocks. A symbolic link read at block 20, with 3 long name blocks and 2 long link blocks before it, starts at block 15. I expect that number in front of the complete long line, which also shows that the prefix works at the higher verbosity.

Names with control characters matter because an unquoted newline would split one member over two lines. The quoting library lets a caller set the default style, and the escape style gives a result that is easy to state: a newline becomes a backslash and an n. One test checks the member name, the link target, the directory creation line and the name-only form. For the directory line the header says that the length applies to the quoted path, so three characters of a name made of a, newline, b and c are a, a backslash and n.

Changing the default style touches process-wide state that the fixture does not handle today. Restoring it at the end of the test body would work, but the fixture already owns this kind of cleanup for stdlis. I prefer to remember the style in SetUp and put it back in TearDown, so the restoration does not depend on how a test body ends. I do not select a style in SetUp, because the other tests should keep running under the style they get now.

The label line is governed by three conditions: the archive is posix, a label is known, and it was not shown before. The expectation above the third group shows two lines for the member after the label. I add the negative side. A known label in a KUV_FORMAT archive gives no label line, and neither does a posix archive without a label. In both cases the output must be the member line alone.

There is one more way for the label to count as shown, namely that a 'V' header was itself listed. The declaration of volume_label_printed says so. I list such a header, check the flag, then set volume_label and call print_header for an ordinary file. If the flag were not set, the label would appear twice, and comparing the complete output catches that.

The suffix rule can be checked without the fixture, since drop_volume_label_suffix takes a text and returns a text or nothing. The useful rows are a number with one digit and with two, a label that contains a blank, and a label with two suffixes, where just the last one goes. The refusals are a label without a suffix, a suffix without a number, a word in place of the number, and a suffix with nothing before it. I leave out a label ending in "Volume" and a blank, because the declaration does not settle that case.

I keep these as new tests next to related ones and do not fold them into the existing bodies, because the column widths carry over from line to line and extra members would change the expectations already there. No existing check changes. Everything relies on declared functions and settings, so the remaining risk is a wrong blank count in an expected line, and I have worked those out from the starting width of 19 and the sums above.

@@ -39,6 +39,7 @@
     recent_long_link_blocks = 0;
     volume_label.reset();
     volume_label_printed = false;
+    saved_style_ = get_quoting_style(default_quoting_options());
   }
   // The stream is closed before its buffer is freed, since closing still writes to the buffer. The
   // widths and the other options are left as they are, because SetUp sets them again.
@@ -48,6 +49,8 @@
     stdlis = saved_stdlis_;
     utc_option = false;
     verbose_option = 0;
+    // SetUp chooses no quoting style of its own, so the one it found is put back here.
+    set_quoting_style(default_quoting_options(), saved_style_);
   }
   // Returns what was printed since the last call. The flush brings buf_ and len_ up to date; going
   // back to the start makes later text overwrite the old and be measured from there.
@@ -83,6 +86,8 @@
   // after a flush.
   char* buf_ = nullptr;
   size_t len_ = 0;
+  // The default quoting style found by SetUp.
+  quoting_style saved_style_ = literal_quoting_style;
 };
 
 TEST(PaxDecodeMode, PermissionCharacters) {
@@ -127,6 +132,10 @@
       {static_cast<time_t>(1) << 62, 250000000, true, "4611686018427387904.25"},
       {-(static_cast<time_t>(1) << 62) - 1, 500000000, true, "-4611686018427387904.5"},
       {-(static_cast<time_t>(1) << 62), 0, false, "-4611686018427387904"},
+      // A half looks the same counted from either side; a quarter does not. A broken down time
+      // keeps the fraction as it is, while plain negative seconds need its complement.
+      {-1, 250000000, true, "1969-12-31 23:59:59.25"},
+      {-(static_cast<time_t>(1) << 62), 250000000, true, "-4611686018427387903.75"},
   };
   // The short form cuts the time and does not round it: 59.999999999 seconds still shows 12:00.
   // The full form drops trailing zeros of the fraction. Negative times add the fraction upwards,
@@ -248,6 +257,57 @@
   EXPECT_EQ(ugswidth, 34);
 }
 
+TEST_F(ListingOutput, OwnerColumnFillsBeforeItWidens) {
+  pelk_stat_info st;
+  block blk;
+  // 12 characters of owner and group, 1 blank and 6 digits are exactly the starting 19.
+  make_member(st, blk, '0', "six", 0644, 123456);
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(ugswidth, 19);
+  make_member(st, blk, '0', "seven", 0644, 1234567);
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(ugswidth, 20);
+  make_member(st, blk, '0', "after", 0644, 1);
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "-rw-r--r-- user1/group1 123456 2010-03-10 12:00 six\n"
+            "-rw-r--r-- user1/group1 1234567 2010-03-10 12:00 seven\n"
+            "-rw-r--r-- user1/group1       1 2010-03-10 12:00 after\n");
+}
+
+TEST_F(ListingOutput, WideDeviceNumbersWidenTheOwnerColumn) {
+  pelk_stat_info st;
+  block blk;
+  make_member(st, blk, '4', "disk", 0660);
+  st.st.st_rdev = makedev(1000, 1000000);
+  simple_print_header(&st, &blk, -1);
+  // The device numbers count like a size: 12 + 1 + 12.
+  EXPECT_EQ(ugswidth, 25);
+  make_member(st, blk, '0', "file");
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "brw-rw---- user1/group1 1000,1000000 2010-03-10 12:00 disk\n"
+            "-rw-r--r-- user1/group1         1234 2010-03-10 12:00 file\n");
+}
+
+TEST_F(ListingOutput, NumericOwnersReplaceNames) {
+  pelk_stat_info st;
+  block blk;
+  make_member(st, blk, '0', "file");
+  // The ids are set in the record and, in octal, in the header block, so the line does not depend
+  // on which of the two the printer reads.
+  st.st.st_uid = 1000;
+  st.st.st_gid = 100;
+  memcpy(blk.header.uid, "0001750", sizeof blk.header.uid);
+  memcpy(blk.header.gid, "0000144", sizeof blk.header.gid);
+  simple_print_header(&st, &blk, -1);
+  numeric_owner_option = true;
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "-rw-r--r-- user1/group1   1234 2010-03-10 12:00 file\n"
+            "-rw-r--r-- 1000/100       1234 2010-03-10 12:00 file\n");
+}
+
 TEST_F(ListingOutput, TimeColumnWidensForLaterLines) {
   pelk_stat_info st;
   block blk;
@@ -280,6 +340,37 @@
   EXPECT_EQ(output(), "block 7: stored\nblock 10: transformed\n");
 }
 
+TEST_F(ListingOutput, BlockNumberCountsBackLongLinkBlocks) {
+  pelk_stat_info st;
+  block blk;
+  make_member(st, blk, '2', "sym", 0777, 0);
+  st.link_target = "target";
+  block_number_option = true;
+  // Both long records stand before the member's own header: 20 - 3 - 2 = 15.
+  recent_long_name_blocks = 3;
+  recent_long_link_blocks = 2;
+  simple_print_header(&st, &blk, 20);
+  EXPECT_EQ(output(),
+            "block 15: lrwxrwxrwx user1/group1      0 2010-03-10 12:00 sym -> target\n");
+}
+
+TEST_F(ListingOutput, NamesAreQuotedInTheDefaultStyle) {
+  pelk_stat_info st;
+  block blk;
+  set_quoting_style(default_quoting_options(), escape_quoting_style);
+  make_member(st, blk, '2', "two\nlines", 0777);
+  st.link_target = "tab\there";
+  simple_print_header(&st, &blk, -1);
+  // The length counts characters of the quoted name, so the escape takes two of the three.
+  print_for_mkdir("a\nbc", 3, 0700);
+  verbose_option = 1;
+  simple_print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "lrwxrwxrwx user1/group1   1234 2010-03-10 12:00 two\\nlines -> tab\\there\n"
+            "drwx------                  Creating directory: a\\n\n"
+            "two\\nlines\n");
+}
+
 TEST_F(ListingOutput, PosixLabelComesFirstOnce) {
   pelk_stat_info st;
   block blk;
@@ -297,6 +388,56 @@
             "-rw-r--r-- user1/group1      5 2010-03-10 12:00 f\n");
 }
 
+TEST_F(ListingOutput, LabelLineNeedsPosixArchiveAndLabel) {
+  pelk_stat_info st;
+  block blk;
+  make_member(st, blk, '0', "f", 0644, 5);
+  // First a label in an archive of another format, then a posix archive without a label.
+  volume_label = "ARCH";
+  print_header(&st, &blk, -1);
+  current_format = POSIX_FORMAT;
+  volume_label.reset();
+  print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "-rw-r--r-- user1/group1      5 2010-03-10 12:00 f\n"
+            "-rw-r--r-- user1/group1      5 2010-03-10 12:00 f\n");
+}
+
+TEST_F(ListingOutput, ListedLabelHeaderIsNotRepeated) {
+  pelk_stat_info st;
+  block blk;
+  current_format = POSIX_FORMAT;
+  make_member(st, blk, 'V', "ARCH", 0);
+  simple_print_header(&st, &blk, -1);
+  // Listing the header itself counts as showing the label.
+  EXPECT_TRUE(volume_label_printed);
+  volume_label = "ARCH";
+  make_member(st, blk, '0', "f", 0644, 5);
+  print_header(&st, &blk, -1);
+  EXPECT_EQ(output(),
+            "V--------- user1/group1   1234 2010-03-10 12:00 ARCH--Volume Header--\n"
+            "-rw-r--r-- user1/group1      5 2010-03-10 12:00 f\n");
+}
+
+TEST(DropVolumeLabelSuffix, NeedsNumberAndLeadingText) {
+  struct Case {
+    const char* label;
+    const char* kept;
+  } cases[] = {
+      {"ARCH Volume 1", "ARCH"},
+      {"ARCH Volume 12", "ARCH"},
+      {"My Tapes Volume 3", "My Tapes"},
+      // Just the last suffix goes.
+      {"ARCH Volume 2 Volume 3", "ARCH Volume 2"},
+      {"ARCH", "(none)"},
+      {"ARCH Volume", "(none)"},
+      {"ARCH Volume two", "(none)"},
+      {" Volume 3", "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drop_volume_label_suffix(c.label).value_or("(none)"), c.kept) << c.label;
+}
+
 TEST_F(ListingOutput, DirectoryCreationLine) {
   // The length cuts the name, so 4 characters of "some/dir" print as "some". At verbosity 1 the
   // second call prints nothing.
